The code that sets up the main window's three buttons and its menus repeats itself. Each button and each menu is created in one statement and named in another that spells the variable again. The two language items repeat the same steps, and the language switch writes out the same translate-and-set call for every menu, item and button. A copied line that keeps one old identifier still compiles and leaves a control unnamed or with the wrong text. Please remove this repetition, keeping object names, texts, handlers and menu order exactly as they are.

The set-up of the buttons and menus follows one pattern throughout. A pointer member is assigned a new control, and the next statement calls setObjectName on that same member with its own name as a string. For File1 this means the identifier appears three times in two lines: as the assigned member, as the object of the call and inside the literal. Edit1, Analysis1, Language1, Help1, Recent1 and History1 are written the same way, and so are Button1, Button2 and Button3.

The weakness is not that any of these lines is wrong today. They are all consistent. The trouble is that a new control is made by copying two or three lines and changing every occurrence of the identifier. If I copy the Help1 pair and forget the second occurrence, the code still compiles: Help1 is renamed, and the new menu has no object name at all. Nothing at compile time or at start-up points to that.

The object names matter outside these lines. The tests probably look some controls up by object name, and the help window has a function that finds a topic by a window's object name. So I treat every name string as fixed and only change how it reaches the control.

The smallest useful step is a function that takes a freshly made object, sets its name and returns the same pointer with its type kept. I make it a template, Named, in the file's unnamed namespace, because it has to return a QMenu pointer for a menu, a QAction pointer for an action and a QPushButton pointer for a button. Creation and naming then become one expression, so the variable is written once on the left and its name once as an argument. There is no second statement left that could address another control.

I considered a private member function instead, next to menuItem. That would need a declaration in the class, and the helper uses nothing of the window, so a free function local to this file is the better place. I also considered a macro that turns the identifier into the string. It would remove the last repetition, but it would hide the names from a plain text search, and a later rename of a member would silently change an object name.

The helper builds the name with QLatin1String from a const char pointer, which is what menuItem already does with its name parameter. The buttons and menus currently use QStringLiteral. The resulting QString has the same value for these plain ASCII names; the only difference is one small string conversion per control while the window is built, which does not matter for about ten controls. menuItem itself can use the helper too, so the conversion is written in one place for both kinds of callers.

The three buttons go a little further than the menus, because each also has a connection to its click handler. Today the three creations come first and the three connect calls follow, so each button is spread over two groups. A small lambda in createButtons that makes, names and connects one button brings this together, and each button becomes a single line holding its name and its handler. The handler parameter is a pointer to a TForm1 member function without arguments, the same type menuItem takes. QPushButton::clicked carries a bool, and Qt lets a slot take fewer arguments than the signal, exactly as the present direct connections rely on.

To check this with a value, take Button2. Under the present lines it is created as a child of central_, gets the object name "Button2", and its clicked signal is connected to Button2Click. Under the new lines the call with "Button2" and &TForm1::Button2Click creates a QPushButton with parent central_, names it "Button2" and connects clicked to the same slot on the same window. The buttons are still created in the order 1, 2, 3, so their order among the children of central_ stays the same. Only the connections are now made between the creations, and that cannot be observed because nothing clicks during construction.

Lang0 and Lang1 differ from the other menu items: they get their text at creation and are checkable. Those three steps are written twice, with the identifier repeated in each. I give them a local lambda as well, which calls menuItem on Language1 and then sets the text and the checkable flag. It does not make the function shorter, but it states once what a language item is. Lang0 still comes before Lang1 in the menu, since menuItem appends and the calls keep their order.

The other large repetition is in applyTexts. There, nineteen statements in a row have the form control, then setTitle or setText, then state_.tr of a text. The only real information in each line is which control goes with which text. Writing that as pairs in three short arrays, one for the menus, one for the actions and one for the buttons, leaves each kind with a single loop that translates and sets. The table is somewhat longer than the statements it replaces, because of the brackets and loops, but the call to tr exists once per kind and cannot be left out for one entry.

Three arrays are needed because the types differ: a QMenu takes its text through setTitle, while QAction and QPushButton have setText without a common base that declares it. I could put the menus into the action array through their menuAction, but then the code would depend on how a menu stores its title, and a reader would have to know that. The second member of each pair is a reference to const TextPair, so no text is copied when the arrays are built; the texts are namespace-level constants and outlive the function call.

As an example, take language 1. Today Save1->setText receives state_.tr(MainText::Save1), which is the English half of that pair, and Recent1->setTitle receives the English half of HistoryText::RecentProjects. With the arrays, the entry {Save1, MainText::Save1} leads the action loop to the same setText call with the same string, and the entry for Recent1 leads to the same setTitle call. With language 0 both give the Russian halves. All nineteen pairs have to be carried over, so I count them by kind as five menus, eleven actions counted with Analysis1, and three buttons.

The order in which texts are set does change: all menus come first, then the actions, then the buttons. No text depends on another, and the whole function runs in one go on the window thread, so nothing is painted in between. The window title and the table's accessible name are still set before them, and the model's header and the corner after them. The language menu is not in the arrays, because its title and items get their fixed texts when they are created, as now.

A test for this should pin down what must not move. It should build the window, find each button and menu by its object name, and check that the pointer is not null. It should then call Lang1Click and Lang0Click and compare every title and text with the matching half of its TextPair, which catches a pair matched wrongly in the arrays. Checking that Lang0 and Lang1 are checkable, and that their texts stay the same after a switch, covers the language items.

@@ -101,6 +101,13 @@
         Qt::SingleShotConnection);
 }
 
+// `object`, just made, after giving it the object name `name`.
+template <class T> T* Named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 } // namespace
 
 TForm1::TForm1(SharedState& state, QWidget* parent)
@@ -149,15 +156,14 @@
 
 void TForm1::createButtons()
 {
-    Button1 = new QPushButton(central_);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(central_);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new QPushButton(central_);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+    const auto button = [this](const char* name, void (TForm1::*handler)()) {
+        QPushButton* b = Named(new QPushButton(central_), name);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    Button1 = button("Button1", &TForm1::Button1Click);
+    Button2 = button("Button2", &TForm1::Button2Click);
+    Button3 = button("Button3", &TForm1::Button3Click);
 }
 
 void TForm1::createStatusBar()
@@ -258,8 +264,7 @@
 
 QAction* TForm1::menuItem(QMenu* menu, const char* name, void (TForm1::*handler)())
 {
-    QAction* a = menu->addAction(QString());
-    a->setObjectName(QLatin1String(name));
+    QAction* a = Named(menu->addAction(QString()), name);
     a->setIconVisibleInMenu(true);
     connect(a, &QAction::triggered, this, handler);
     return a;
@@ -268,8 +273,7 @@
 void TForm1::createMenu()
 {
     createFileMenu();
-    Edit1 = menuBar()->addMenu(QString());
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = Named(menuBar()->addMenu(QString()), "Edit1");
     Copy1 = menuItem(Edit1, "Copy1", &TForm1::Copy1Click);
     Copy2 = menuItem(Edit1, "Copy2", &TForm1::Copy2Click);
     Copy3 = menuItem(Edit1, "Copy3", &TForm1::Copy3Click);
@@ -277,21 +281,21 @@
         Edit1, {{Copy1, MenuIcons::WholeTable}, {Copy2, MenuIcons::Block}, {Copy3, MenuIcons::Device}});
 
     // The survey analysis: an item of the menu bar itself, between Edit and Language.
-    Analysis1 = menuBar()->addAction(QString());
-    Analysis1->setObjectName(QStringLiteral("Analysis1"));
+    Analysis1 = Named(menuBar()->addAction(QString()), "Analysis1");
     connect(Analysis1, &QAction::triggered, this, &TForm1::Analysis1Click);
 
-    Language1 = menuBar()->addMenu(MainText::Language1);
-    Language1->setObjectName(QStringLiteral("Language1"));
-    Lang0 = menuItem(Language1, "Lang0", &TForm1::Lang0Click);
-    Lang0->setText(MainText::Lang0);
-    Lang0->setCheckable(true);
-    Lang1 = menuItem(Language1, "Lang1", &TForm1::Lang1Click);
-    Lang1->setText(MainText::Lang1);
-    Lang1->setCheckable(true);
-
-    Help1 = menuBar()->addMenu(QString());
-    Help1->setObjectName(QStringLiteral("Help1"));
+    // The languages keep their own names whichever language is in force.
+    Language1 = Named(menuBar()->addMenu(MainText::Language1), "Language1");
+    const auto language = [this](const char* name, const QString& text, void (TForm1::*handler)()) {
+        QAction* a = menuItem(Language1, name, handler);
+        a->setText(text);
+        a->setCheckable(true);
+        return a;
+    };
+    Lang0 = language("Lang0", MainText::Lang0, &TForm1::Lang0Click);
+    Lang1 = language("Lang1", MainText::Lang1, &TForm1::Lang1Click);
+
+    Help1 = Named(menuBar()->addMenu(QString()), "Help1");
     Contents1 = menuItem(Help1, "Contents1", &TForm1::Contents1Click);
     About1 = menuItem(Help1, "About1", &TForm1::About1Click);
     PicturesOnFirstShow(Help1, {{Contents1, MenuIcons::Help}, {About1, MenuIcons::Info}});
@@ -299,8 +303,7 @@
 
 void TForm1::createFileMenu()
 {
-    File1 = menuBar()->addMenu(QString());
-    File1->setObjectName(QStringLiteral("File1"));
+    File1 = Named(menuBar()->addMenu(QString()), "File1");
     Save1 = menuItem(File1, "Save1", &TForm1::Save1Click);
     N1 = menuItem(File1, "N1", &TForm1::N1Click);
     N2 = menuItem(File1, "N2", &TForm1::Action1Execute);
@@ -309,12 +312,10 @@
         projects_.setProposedName(fileName);
         openProjectFile(fileName);
     };
-    Recent1 = File1->addMenu(QString());
-    Recent1->setObjectName(QStringLiteral("Recent1"));
+    Recent1 = Named(File1->addMenu(QString()), "Recent1");
     connect(Recent1, &QMenu::aboutToShow, this,
             [this, open] { FillRecentMenu(*Recent1, state_.Lang.load(), open); });
-    History1 = File1->addMenu(QString());
-    History1->setObjectName(QStringLiteral("History1"));
+    History1 = Named(File1->addMenu(QString()), "History1");
     connect(History1, &QMenu::aboutToShow, this, [this, open] {
         FillHistoryMenu(*History1, history_, state_.Lang.load(), open, [this](const QUrl& folder) {
             if (showFolder_) showFolder_(folder);
@@ -336,25 +337,34 @@
     using namespace MainText;
     setWindowTitle(state_.tr(Caption));
     StringGrid1->setAccessibleName(state_.tr(WindowText::ArchiveTable));
-    File1->setTitle(state_.tr(MainText::File1));
-    Save1->setText(state_.tr(MainText::Save1));
-    N1->setText(state_.tr(MainText::N1));
-    N2->setText(state_.tr(MainText::N2));
-    Recent1->setTitle(state_.tr(HistoryText::RecentProjects));
-    History1->setTitle(state_.tr(HistoryText::ReadHistory));
-    Print1->setText(state_.tr(MainText::Print1));
-    Exit1->setText(state_.tr(MainText::Exit1));
-    Edit1->setTitle(state_.tr(MainText::Edit1));
-    Copy1->setText(state_.tr(MainText::Copy1));
-    Copy2->setText(state_.tr(MainText::Copy2));
-    Copy3->setText(state_.tr(MainText::Copy3));
-    Help1->setTitle(state_.tr(MainText::Help1));
-    Contents1->setText(state_.tr(MainText::Contents1));
-    About1->setText(state_.tr(MainText::About1));
-    Analysis1->setText(state_.tr(AnalysisText::MenuItem));
-    Button1->setText(state_.tr(MainText::Button1));
-    Button2->setText(state_.tr(MainText::Button2));
-    Button3->setText(state_.tr(MainText::Button3));
+    const std::pair<QMenu*, const TextPair&> menus[] = {
+        {File1, MainText::File1},
+        {Recent1, HistoryText::RecentProjects},
+        {History1, HistoryText::ReadHistory},
+        {Edit1, MainText::Edit1},
+        {Help1, MainText::Help1},
+    };
+    for (const auto& [menu, text] : menus) menu->setTitle(state_.tr(text));
+    const std::pair<QAction*, const TextPair&> items[] = {
+        {Save1, MainText::Save1},
+        {N1, MainText::N1},
+        {N2, MainText::N2},
+        {Print1, MainText::Print1},
+        {Exit1, MainText::Exit1},
+        {Copy1, MainText::Copy1},
+        {Copy2, MainText::Copy2},
+        {Copy3, MainText::Copy3},
+        {Contents1, MainText::Contents1},
+        {About1, MainText::About1},
+        {Analysis1, AnalysisText::MenuItem},
+    };
+    for (const auto& [item, text] : items) item->setText(state_.tr(text));
+    const std::pair<QPushButton*, const TextPair&> buttons[] = {
+        {Button1, MainText::Button1},
+        {Button2, MainText::Button2},
+        {Button3, MainText::Button3},
+    };
+    for (const auto& [button, text] : buttons) button->setText(state_.tr(text));
     model_->setHeader(state_.Lang.load());
     gridWatch_->updateCorner();
 }
